A proxy that sends its NTLM challenge with different capitalisation, such as "proxy-authenticate: NTLM" followed by the token, is treated as having sent no challenge. HTTP header and scheme names are case-insensitive, so such a reply should be recognised and the handshake can continue.

ReplyNtlmChallenge locates the challenge with reply.find(kHeader), where kHeader is "Proxy-Authenticate: NTLM ". That comparison is byte for byte, and the comment above it says the match is exact. HTTP defines both the header field name and the authentication scheme name as case-insensitive, so a proxy, or an intermediary that writes header names in lower case, may send the same line in another spelling. The function then returns false, and the caller in the TCP proxy class, which tests that result before calling Authenticate, probably gives up the NTLM exchange.

Take the reply "HTTP/1.1 407 Denied\r\nproxy-authenticate: ntlm TWE=\r\n". Today find gives npos and the function returns false. With a search that ignores case, at becomes 21, the start of the second line, and end starts at 46, the first character of the token. A reply that already uses the spelling in kHeader still matches.

The simplest alternative is to lower-case the whole reply and search that copy, but Base64 is case-sensitive, so taking the token from the copy would corrupt it. Searching the untouched reply yields a position that is valid in it, and the token keeps its letters without an extra copy. I use std::search with a comparison that folds only ASCII letters. std::tolower depends on the locale and needs a cast for negative char values, and neither is wanted for protocol text.

The trailing space stays part of the pattern, so "Proxy-Authenticate: NTLM\r\n", the offer without a token, still gives npos in any capitalisation. The comment has to say that case no longer matters while keeping its point about the space. A test should pin down a lower-case and a mixed-case header, each with a token containing both upper-case and lower-case letters, and check that the decoded bytes equal those from the usual spelling. It should also check that a lower-case offer without a token returns false.

@@ -6,6 +6,7 @@
  */
 #include "proxy/http_connect_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbic::proxy {
@@ -29,6 +30,18 @@
 std::string Cut(std::string text) {
   if (text.size() > kHttpProxyBuffer) text.resize(kHttpProxyBuffer);
   return text;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first match of what in text, ignoring the case of letters, or npos.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what) {
+  const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 // Ends with the empty line that closes the header block, so it has to be the last part of a
@@ -117,10 +130,10 @@
 }
 
 bool ReplyNtlmChallenge(std::string_view reply, std::vector<std::uint8_t>* token) {
-  // The match is exact and includes the trailing space, so a header that offers NTLM without a
-  // token does not count as a challenge.
+  // Header and scheme names are case-insensitive in HTTP. The match includes the trailing space, so
+  // a header that offers NTLM without a token does not count as a challenge.
   constexpr std::string_view kHeader = "Proxy-Authenticate: NTLM ";
-  const std::size_t at = reply.find(kHeader);
+  const std::size_t at = FindIgnoringCase(reply, kHeader);
   if (at == std::string_view::npos) return false;
   std::size_t end = at + kHeader.size();
   while (end < reply.size() && reply[end] != ' ' && reply[end] != '\r' && reply[end] != '\n') ++end;
